When settings or personalization are read again from a connected device, values that changed on the device since the previous read silently replace the old ones, so the user cannot tell what moved. Please have the debug console say how many values changed and list them by name, with the old and new value as the pages show them. Twenty listed values per read are enough, with the rest counted. The first read, state values, elements hidden from the current user, and the read that confirms the user's own save of the same kind should add nothing.

applyDataElementsFile matches each interface element to the received file by data size and id, calls setValue with the file's bytes, and then overwrites the entry in _deviceValues. At that moment the function holds everything needed to notice a change: the value the device reported last time and the value it reports now. It drops the older one without comparing. The only message the loop can produce is the qWarning about extra elements, which is aimed at a developer, not at the user.

This matters because a device's configuration can change without this program writing it, for instance through a command that resets values or through a change made on the device itself. The user presses the read button, the fields take the new numbers, and nothing says which ones are different. The debug console is the natural place to say so, since appendDebugText already carries the lines with kAppPrefix that describe what happens to the device.

The comparison has to be against _deviceValues and not against what the element holds. The element's value may contain something the user typed but never saved, and overwriting that is not a change on the device. The comment beside the insert says that _deviceValues records what the device reported, so I take the old entry just before the insert. An empty old entry means that the value has not been read yet, and then there is nothing to compare. That keeps the first read after a profile arrives silent.

A read that follows a save brings back what the user just wrote, and announcing those values as changes on the device would be misleading. The handler recognises this case by comparing _write.kind with the kind of the file, and then calls endWrite(true). I use the same test inside applyDataElementsFile, separately for settings and personalization, so a pending settings save does not hide a personalization change. This depends on the values being applied before endWrite runs, which is the present order. I note that dependency in the comment there, because swapping the two calls would probably clear the pending write too early.

I considered telling the user's own writes apart per value, by checking whether the new bytes equal what the element held before setValue. That would also reveal a value the device adjusted by itself during a save. However, it assumes that every save leaves the written value in the element, and this still has to be checked for applyComparison. Skipping the whole confirming read is coarser, but it rests only on a condition the handler already trusts.

Not every element deserves a line. State values change all the time, so listing them would drown the console. ElementValue::isWritableKind limits the report to settings and personalization. ElementValue::hasValue leaves out captions, and ElementValue::isVisible with isRootUser() leaves out elements that the current user does not see on the pages. ElementValue::text gives the same formatting as the pages, so a scaled number or an enumeration entry reads as the user knows it. The name follows the interface language: the Russian name when Russian is active and the element has one, otherwise the English name.

Take a visible setting called Interval, an unsigned integer with multiplier 1, that reads 10 the first time and 30 the second time, with no save pending. Today the second read leaves 30 in the element and in _deviceValues, and the console gains nothing. With the change, the element and _deviceValues still end up with 30, and the console gains two lines after the prefix: "Values changed on the device since the last read: 1" and "Interval: 10 -> 30". If the second read returns 10 again, there are no new lines.

A device that has been reset may return very many different values, and the console keeps a limited number of lines. I therefore list the first 20 changes in element order and count the remainder. With 25 changes the first line says 25, twenty lines follow, and the last one says "... and 5 more". With exactly 20 changes that last line is absent. Two byte arrays may also differ while their shown text is identical, probably for a text with different bytes after its end. Such a pair is left out of both the list and the count, because "A -> A" helps nobody.

The line is built with one arg call that takes the name and both texts together. A percent sign followed by a digit inside a device's text is therefore not taken for a placeholder. Nothing else in the handling of the file changes: the values, the received-file flags and the signals stay as they are. The fuzz driver also feeds onFileWithDataElementsReceived, and for it this only means possible extra console text.

A test should read settings twice with one value altered and expect the count and the line with both values. It should also expect no report on the first read, on an identical second read, for a state file, for an element hidden from a user without root rights, and on the read after a save of the same kind. Cases with 20 and 21 changes pin down the limit.

@@ -1,6 +1,7 @@
 // The bus handlers of the application core: device events finish jobs and become state and signals.
 #include "configurator/app_settings.h"
 #include "configurator/application_task.h"
+#include "configurator/element_value.h"
 #include "configurator/gui_qml_handler.h"
 #include "configurator/interface_tree.h"
 #include "configurator/task_catalogue.h"
@@ -36,6 +37,28 @@
 QString withoutNul(QString text)
 {
     return text.remove(QChar(u'\0'));
+}
+
+// The console lists at most this many changed values of one read; the others are only counted.
+constexpr int kListedChangesLimit = 20;
+
+// Whether a change of the element on the device is told to the user: settings and personalization
+// values the user can see. State values change all the time and are left out.
+bool isChangeReported(const VkInterfaceElement &element, bool isRoot)
+{
+    return ElementValue::isWritableKind(element.type()) && ElementValue::hasValue(element)
+        && ElementValue::isVisible(element, isRoot);
+}
+
+// "Name: old -> new" with the values as the pages show them; empty when both look the same.
+QString changedValueLine(const VkInterfaceElement &element, const QByteArray &before, bool inRussian)
+{
+    const QString oldText = ElementValue::text(element, before);
+    const QString newText = ElementValue::text(element);
+    if (oldText == newText)
+        return QString();
+    const QString name = inRussian && !element.nameRu().isEmpty() ? element.nameRu() : element.nameEn();
+    return QStringLiteral("%1: %2 -> %3").arg(name, oldText, newText);
 }
 
 } // namespace
@@ -434,7 +457,8 @@
 // Matches elements to the file by the pair (data size, id). Only the first match in file order is
 // used: an element with id 7 and size 2 found at positions 3 and 9 takes its value from 3, and
 // position 9 is only warned about. Elements missing from the file keep their value and their
-// stored device value.
+// stored device value. Values that differ from the device's previous report are listed in the debug
+// console, unless this read confirms a save of their kind.
 void GuiQmlHandler::applyDataElementsFile(const v_protocol::TFileWithDataElements &file)
 {
     if (_interfaceElements.isEmpty() || file.elements.isEmpty()) {
@@ -447,18 +471,40 @@
         const auto &dataElement = file.elements.at(i);
         positions[{ dataElement.dataSize, dataElement.id }].append(i);
     }
+    // The read after a save brings back what the user wrote: that is no change made on the device.
+    const bool settingsSaved = _write.kind == VkInterfaceElement::SlaveSetting;
+    const bool personalizationSaved = _write.kind == VkInterfaceElement::PersonalizationInfo;
+    const bool isRoot = isRootUser();
+    const bool inRussian = appCoreIsRuSupported();
+    QStringList changes;
     for (VkInterfaceElement *element : qAsConst(_interfaceElements)) {
         const auto found = positions.constFind(element->dataElementKey());
         if (found == positions.cend())
             continue;
         element->setValue(file.elements.at(found->constFirst()).data);
         // _deviceValues records what the device reported. beginWrite, saving and comparison all
-        // measure against it.
+        // measure against it. The previous report is empty until the value was read once.
+        const QByteArray before = _deviceValues.value(element->id());
         _deviceValues.insert(element->id(), element->value());
+        const bool saved = element->type() == VkInterfaceElement::SlaveSetting ? settingsSaved : personalizationSaved;
+        if (!saved && !before.isEmpty() && before != element->value() && isChangeReported(*element, isRoot)) {
+            const QString line = changedValueLine(*element, before, inRussian);
+            if (!line.isEmpty())
+                changes.append(line);
+        }
         for (int extra = 1; extra < found->size(); ++extra)
             qWarning().nospace() << "Found extra elements with ID[" << element->id() << "] at [" << found->at(extra)
                                  << "]";
     }
+    if (changes.isEmpty())
+        return;
+    appendDebugText(kAppPrefix
+        + QStringLiteral("Values changed on the device since the last read: %1\n").arg(changes.size()));
+    const QStringList listed = changes.mid(0, kListedChangesLimit);
+    for (const QString &line : listed)
+        appendDebugText(kAppPrefix + line + QLatin1Char('\n'));
+    if (changes.size() > listed.size())
+        appendDebugText(kAppPrefix + QStringLiteral("... and %1 more\n").arg(changes.size() - listed.size()));
 }
 
 void GuiQmlHandler::onFileWithDataElementsReceived(vp::FileWithDataElementsReceivedMessage message)
@@ -483,7 +529,8 @@
             _receivedFiles |= PersonalizationFile;
             achieveAction(UserAction::ReadPersonalization);
             // A pending write is finished only by a read of its own kind, which is what
-            // applyComparison queues after each save.
+            // applyComparison queues after each save. It is finished after the values are applied:
+            // applyDataElementsFile still needs to know that a write is pending.
             if (_write.kind == VkInterfaceElement::PersonalizationInfo)
                 endWrite(true);
             emit loadDataToInterface(VkInterfaceElement::PersonalizationInfo);
